The store builder that the test fixtures rest on states several of its rules more than once. Embedded messages repeat the basic attachment properties that named attachments set, by-value and OLE attachments repeat how data and size go in, and the record key hash spells out its step twice. Appointment times use bare property numbers. Please rewrite these parts so that each rule is stated once, with fixtures unchanged. One seed of PatternBytes also yields nothing but zero bytes, although the pattern should be hard to compress; that seed must give a varied pattern too.

The builder exists so that a fixture gets the same properties however it is put together. At present that sameness depends on several blocks of code agreeing with each other by hand. I want to restate those blocks as shared rules without changing what a fixture contains. The one exception is a flaw in PatternBytes that shows up once I look closely at its starting state.

The clearest repetition is in the attachments. Named sets the method, the display name, the size and a rendering position of -1, together with the short name, the long name and the extension. Embedded builds its own AttachmentModel and sets the method, the display name, the size and the same -1 again. If someone gives every attachment another basic property, or changes the rendering position, Embedded is easily forgotten, and nothing in the code would point to the difference.

The simplest idea would be to let Embedded call Named, but that is wrong. Named treats its text as a file name, so an embedded message would gain AttachFileName and AttachLongFileName, and a subject with a dot in it would even produce an extension. Erasing those afterwards would be clumsy. The shared part therefore has to be smaller than Named: only the four properties that both of them set today. I call it Common, and Named builds on it.

Take an embedded mail whose subject is "forwarded" and whose size is 10. Today it gets method 5, the display name "forwarded", size 10 and rendering position -1, with no file names and no extension. Through Common it gets the same four values and still nothing else. The subject and the size have to be read before the message is moved into embedded, so the call to Common comes first and the comment about that order stays.

ByValue and Ole are the second pair. Both call Named with the length of the data cast to int32_t, then move the data into AttachDataBinary and return. Only the method differs. A single helper, WithData, can take the method as a parameter and leave each public function with one line. It also puts the rule that the size comes from the data, and must be read before the move, in one place. The cast itself stays as it is, because changing how sizes are converted is a separate question.

For named attachments, the extension logic moves next to BaseName, since both take a file name apart. One detail matters here: a name without a dot must leave AttachExtension absent, not set it to an empty text. The Extension getter returns an empty string when the property is absent, so it would hide that mistake, but a comparison of property bags would not. ExtensionOf therefore returns an empty string when there is no dot, and Named sets the property only when the result is not empty.

The two cases cannot be confused. When a dot is found, the substring starts at that dot, so it has at least one character. "sheet.XLSX" still gives ".XLSX" with its case kept, and a name that ends in a dot still gives "." as it does now. The order in which Named sets its properties changes slightly, but PropertyBag keeps its values in a map by tag, so neither the contents nor the iteration order depend on it.

The record key is the third repetition. Store xors a value into h and multiplies by 1099511628211 in one loop over the characters, then writes the same two operations again in the loop over the 16 key bytes. I want that step to be a small function of the state and the value, and the whole derivation to be a function from a name to a RecordKey. Store then reads as what it is: derive the key, then call the overload that takes one.

The arithmetic has to stay exactly the same, because fixtures are meant to be repeatable and a test may pin a key. The starting value, the multiplier, the index plus one and the shift by 56 all stay as they are. The characters are still read as unsigned char, which matters for UTF-8 names: with a signed char, bytes above 127 would be sign-extended before the xor. I do drop the claim in the comment that the key is never all zero, since nothing in the loop guarantees it.

Appointment is a smaller case of the same problem. It sets 0x00600040 and 0x00610040 directly, and only a comment explains what they are. The tags that fixtures share belong in the model header, but this job is limited to the builder, so two file-local constants are enough. The note that the named properties stay out of the model moves to those constants, where anyone tempted to add them will read it.

The flaw is in PatternBytes. The state starts as seed * 2654435761 + 0x9E3779B9 in 32-bit arithmetic, and the comment points out that seed 0 therefore starts from a non-zero state. That is true, but the multiplier is odd, so the mapping from seeds to states is one to one, and exactly one other seed lands on zero. Shifting and xoring zero gives zero again, so the state never moves and every byte in the result is 0.

That seed is 2342946167. Its product with the multiplier is 1640531527 modulo 2^32, and adding 0x9E3779B9 wraps to 0. Today PatternBytes(64, 2342946167) gives 64 zero bytes, which is as compressible as data can be, while the header promises a pattern that is not too compressible. With the new check, a zero state is replaced by 0x9E3779B9, which is the state that seed 0 starts from, so that seed gives the same bytes as seed 0.

I considered forcing the lowest bit of the state on, which also rules out zero. That would change the starting state for every seed whose state is even, and so the bytes of existing fixtures that are built with seeds such as 7 and 11. Replacing only the zero state leaves every other seed alone. Two seeds sharing a pattern is harmless here, since the function promises repeatable bytes and not distinct ones.

A test should pin three things. PatternBytes with seed 2342946167 must equal the result for seed 0 at the same length and contain a non-zero byte. An attachment from Embedded must hold exactly the four basic properties, with no file name, while ByValue and Ole given the same name and data must differ only in AttachMethod. Finally, a key taken from the present derivation for a fixed name, ideally one with a non-ASCII character, should be compared byte for byte, because a slip in the hash step would otherwise go unnoticed.

@@ -1,30 +1,43 @@
 /*
  * Builds the parts of a store model with defaults: a store whose record key is derived from its
  * name, folders with a container class, items of each class that start read, repeatable filler
- * bytes, and attachments of each method. The attach helpers share Named, which sets the method,
- * the names, the extension, the size and the rendering position. Linked adds the path properties
- * on top of that, and ByValue and Ole add the data.
+ * bytes, and attachments of each method. Every attachment starts from Common, which sets the
+ * method, the display name, the size and the rendering position. Named adds the file names and the
+ * extension to that; on top of Named, Linked adds the path properties and WithData the data.
  */
 #include "tests/support/store_builder.h"
 
 namespace model {
 
-StoreModel Store(std::string displayName)
-{
-    // FNV-1a over the name, spread over 16 bytes: repeatable and never all zero.
+namespace {
+// Start and end of an appointment as the plain MAPI properties; the named ones stay out of the
+// model.
+constexpr PropTag kStartDate = 0x00600040;
+constexpr PropTag kEndDate = 0x00610040;
+
+// One FNV-1a step: mixes a value into the state.
+uint64_t HashStep(uint64_t h, uint64_t value) { return (h ^ value) * 1099511628211ULL; }
+
+// The record key of a store name; the same name always gives the same key. After the name is
+// hashed, each of the 16 key bytes takes one more hash step that mixes in its index plus one, and
+// keeps the top 8 bits.
+RecordKey KeyFromName(const std::string& name)
+{
+    uint64_t h = 1469598103934665603ULL;
+    for (unsigned char c : name)
+        h = HashStep(h, c);
     RecordKey key{};
-    uint64_t h = 1469598103934665603ULL;
-    for (unsigned char c : displayName) {
-        h ^= c;
-        h *= 1099511628211ULL;
-    }
-    // After the name is hashed, each of the 16 key bytes takes one more hash step that mixes in
-    // its index plus one, and keeps the top 8 bits.
     for (size_t i = 0; i < key.size(); ++i) {
-        h ^= i + 1;
-        h *= 1099511628211ULL;
+        h = HashStep(h, i + 1);
         key[i] = static_cast<uint8_t>(h >> 56);
     }
+    return key;
+}
+} // namespace
+
+StoreModel Store(std::string displayName)
+{
+    const RecordKey key = KeyFromName(displayName);
     return Store(std::move(displayName), key);
 }
 
@@ -58,8 +71,7 @@
 ItemModel Appointment(std::string subject, FileTime start, FileTime end)
 {
     ItemModel item = Item("IPM.Appointment", std::move(subject));
-    // Start and end as the plain MAPI properties; the named ones stay out of the model.
-    item.Set(0x00600040, start).Set(0x00610040, end);
+    item.Set(kStartDate, start).Set(kEndDate, end);
     return item;
 }
 
@@ -89,9 +101,13 @@
 Binary PatternBytes(size_t size, uint32_t seed)
 {
     Binary data(size);
-    // The seed is scaled and offset, so seed 0 still starts from a non-zero state; each byte is
-    // then the low 8 bits of the state after three shift-xor steps.
-    uint32_t x = seed * 2654435761u + 0x9E3779B9u;
+    // The seed is scaled and offset, so seed 0 still starts from a non-zero state. One other seed
+    // lands on zero, which the shift-xor steps never leave, so it starts where seed 0 does. Each
+    // byte is then the low 8 bits of the state after three shift-xor steps.
+    constexpr uint32_t offset = 0x9E3779B9u;
+    uint32_t x = seed * 2654435761u + offset;
+    if (x == 0)
+        x = offset;
     for (auto& b : data) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -103,6 +119,14 @@
 
 namespace attach {
 namespace {
+std::string ExtensionOf(const std::string& fileName)
+{
+    // The extension runs from the last dot and keeps the dot and its case, so "sheet.XLSX" gives
+    // ".XLSX"; a name without a dot gives an empty text.
+    const auto dot = fileName.find_last_of('.');
+    return dot == std::string::npos ? std::string{} : fileName.substr(dot);
+}
+
 std::string BaseName(const std::string& path)
 {
     // Both slash kinds count as separators, so "C:\Docs\a.doc" gives "a.doc".
@@ -110,20 +134,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-AttachmentModel Named(AttachMethod method, const std::string& fileName, int32_t size)
+// What an attachment of any method holds, embedded messages included.
+AttachmentModel Common(AttachMethod method, const std::string& displayName, int32_t size)
 {
     AttachmentModel a;
     a.Set(tag::AttachMethod, static_cast<int32_t>(method))
-        .FileName(fileName)
-        .LongFileName(fileName)
-        .Set(tag::DisplayName, fileName)
+        .Set(tag::DisplayName, displayName)
         .Size(size)
         .Set(tag::RenderingPosition, int32_t{-1});
-    // The extension runs from the last dot and keeps the dot and its case, so "sheet.XLSX" gives
-    // ".XLSX".
-    const auto dot = fileName.find_last_of('.');
-    if (dot != std::string::npos)
-        a.Extension(fileName.substr(dot));
+    return a;
+}
+
+AttachmentModel Named(AttachMethod method, const std::string& fileName, int32_t size)
+{
+    AttachmentModel a = Common(method, fileName, size);
+    a.FileName(fileName).LongFileName(fileName);
+    // Without an extension the property stays absent, not empty.
+    std::string extension = ExtensionOf(fileName);
+    if (!extension.empty())
+        a.Extension(std::move(extension));
+    return a;
+}
+
+AttachmentModel WithData(AttachMethod method, const std::string& name, Binary data)
+{
+    // The size is the length of the data, read before the data is moved into its property.
+    AttachmentModel a = Named(method, name, static_cast<int32_t>(data.size()));
+    a.Set(tag::AttachDataBinary, std::move(data));
     return a;
 }
 
@@ -137,9 +174,7 @@
 
 AttachmentModel ByValue(const std::string& fileName, Binary data)
 {
-    AttachmentModel a = Named(AttachMethod::ByValue, fileName, static_cast<int32_t>(data.size()));
-    a.Set(tag::AttachDataBinary, std::move(data));
-    return a;
+    return WithData(AttachMethod::ByValue, fileName, std::move(data));
 }
 
 AttachmentModel ByValue(const std::string& fileName, size_t size)
@@ -166,21 +201,15 @@
 
 AttachmentModel Embedded(ItemModel message)
 {
-    AttachmentModel a;
     // Subject and size are read from the message before it is moved into embedded below.
-    a.Set(tag::AttachMethod, static_cast<int32_t>(AttachMethod::EmbeddedMessage))
-        .Set(tag::DisplayName, message.Subject())
-        .Size(message.Size())
-        .Set(tag::RenderingPosition, int32_t{-1});
+    AttachmentModel a = Common(AttachMethod::EmbeddedMessage, message.Subject(), message.Size());
     a.embedded = std::make_unique<ItemModel>(std::move(message));
     return a;
 }
 
 AttachmentModel Ole(const std::string& name, Binary data)
 {
-    AttachmentModel a = Named(AttachMethod::Ole, name, static_cast<int32_t>(data.size()));
-    a.Set(tag::AttachDataBinary, std::move(data));
-    return a;
+    return WithData(AttachMethod::Ole, name, std::move(data));
 }
 } // namespace attach
 
